The in-app message popup should match the message it is given. Today, a message with one button on a two-button popup leaves the second button visible with its scene text, and pressing it does nothing. An empty header or message text still leaves its label object active. When the popup is initialised again, an extras URL missing from the new message keeps the previous message's value, so a click can ping the wrong address. Hide buttons and those two labels when the message has nothing for them, show them again when a later message does, and carry no extras URL over.

Init treats the message as the source of content, but it never takes anything away from the popup. The loop over the buttons ends at the smallest of MAX_BUTTON, `buttons.size()` and `_buttons.size()`, so a popup button past that point is not touched at all. It keeps whatever label the scene gave it, stays visible and gets no connection in `_clicks`. To the user it looks like a second choice, but this class does nothing when it is pressed.

The two labels have a milder form of the same problem. Init calls SetText with `Header()` and `Message()` whatever they contain, so an empty header becomes an empty string in an object that is still active. Whether that leaves a visible gap depends on the scene's layout, but an active object with nothing to show is never useful here.

The extras URLs are the third leftover. `_url1` and `_url2` are assigned only when `extras.find` succeeds, and nothing in that block handles the other case. Init is clearly meant to be callable more than once, because it drops the connections of an earlier Init. On a second call, a message without the URL_2 key therefore leaves `_url2` with the first message's value. A button click pings its extras URL, so the second message's click would be reported to the first message's address.

I see all three as one need: after Init, the popup should reflect its current message and nothing else. For the visible parts, I switch the game object with SetActive. Disabling just the Button component is the obvious alternative, but the button's label is looked up with GetComponentInChildren, so it can sit on a child object, and that child would stay on screen. Deactivating the object takes its children with it. Destroying the surplus button would also clear the screen, but a later Init with a two-button message could not bring it back.

The loop now has to visit every entry in `_buttons` instead of stopping early, because the entries past the message's count are the ones to hide. I compute `used` as the smaller of MAX_BUTTON and `buttons.size()`. An index below `used` is shown, labelled and connected, and any other index is hidden and skipped. The bound on `_buttons.size()` stays in the loop condition, so the set of connected indices is the same as before. A popup with three buttons also gets its third one hidden, which is right, because an index at or above MAX_BUTTON is never connected.

The order inside the loop matters. `GetComponentInChildren` without an argument ignores inactive objects, so looking up the label of a button hidden by an earlier Init would return null, and the button would come back with stale text. I therefore call SetShown before the lookup and leave a short comment there, since swapping the two lines would look harmless. The null check on `_buttons[i].Get()` stays ahead of both, so an unset or destroyed reference is still skipped.

Take a popup with two buttons and a message with the single button "OK" and an empty header. Under the present lines, the loop runs for index 0 only, button 1 stays active with its scene text, and the header object stays active with an empty string. Under the new lines, `used` is 1, so button 0 is shown, labelled "OK" and connected, while button 1 is deactivated. FillLabel sets the header to the empty string and deactivates its object. If the next Init brings two buttons and the header "News", `used` is 2, both buttons are active and labelled, and the header is visible again.

For the URLs, suppose the first message has extras with both keys and the second has only URL_1. At present, `_url1` takes the new value and `_url2` keeps the first message's value. With ExtraOrEmpty, both members are assigned on each pass through this block, so `_url2` becomes empty. Clearing the two members at the top of Init would work too, but a single assignment per member cannot drift apart from its lookup. A first Init gives the same values as today, because both strings start out empty.

One visible consequence needs stating: a label or button that the scene keeps inactive is now activated when the message has content for it. That is necessary for reusing the popup, and it is what someone supplying the text would expect. It does assume that the header and message labels sit on objects of their own, not on the popup's root or on each other's parents. That is probably so, but the scene setup should be checked. A button whose message text is empty stays visible, because it can still carry a URI and an id.

Tests should pin down `activeSelf()` for both buttons with a one-button message, and for a label with empty and with non-empty text. The most valuable case is a repeated Init that goes from one button to two, checking that the second button is active, carries the new label and responds to Press. A further case should call Init with both extras keys and then with only the first, press the second button, and confirm that no request goes to the earlier address.

@@ -3,6 +3,10 @@
  * the message's buttons. A click runs OnButton, which logs it and raises the URI before the popup
  * is destroyed. Init replaces the event behind ShowBrowserEvent, so listeners have to subscribe
  * after Init, not before.
+ *
+ * The popup follows its current message only. A label without text and a button without a
+ * counterpart in the message are hidden, and a later Init shows them again when its message fills
+ * them. An extras URL does not carry over from one Init to the next.
  */
 #include "services/inapp/InAppMessageModalCustomPopup.h"
 
@@ -11,7 +15,34 @@
 #include "engine/Lifetime.h"
 #include "platform/http/WebRequest.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+
+namespace {
+
+// Switches the whole object behind a part of the popup, so that its children go with it.
+void SetShown(const engine::Component& part, bool shown)
+{
+    part.gameObject()->SetActive(shown);
+}
+
+// An empty text hides the label instead of leaving a blank one.
+void FillLabel(engine::Text& label, const std::string& text)
+{
+    SetShown(label, !text.empty());
+    label.SetText(text);
+}
+
+// The value under the key, or an empty string when the message does not carry it.
+std::string ExtraOrEmpty(const std::map<std::string, std::string>& extras, const std::string& key)
+{
+    auto it = extras.find(key);
+    return it != extras.end() ? it->second : std::string();
+}
+
+} // namespace
 
 void InAppMessageModalCustomPopup::Init(std::shared_ptr<const platform::InAppMessageModal> inAppMessage)
 {
@@ -22,9 +53,9 @@
     if (!_inAppMessage)
         return;
     if (auto* header = _headerText.Get())
-        header->SetText(_inAppMessage->Header());
+        FillLabel(*header, _inAppMessage->Header());
     if (auto* message = _messageText.Get())
-        message->SetText(_inAppMessage->Message());
+        FillLabel(*message, _inAppMessage->Message());
     _inAppMessage->LogImpression();
 
     engine::Ref<InAppMessageModalCustomPopup> self(this);
@@ -43,15 +74,19 @@
         return;
     }
     const auto& extras = _inAppMessage->Extras();
-    if (auto it = extras.find(URL_1); it != extras.end())
-        _url1 = it->second;
-    if (auto it = extras.find(URL_2); it != extras.end())
-        _url2 = it->second;
-    // Stops at the smallest of the three counts: a message with one button on a popup with two
-    // connects only index 0.
-    for (size_t i = 0; i < MAX_BUTTON && i < buttons.size() && i < _buttons.size(); ++i) {
+    // Assigned even when the key is missing, so that no URL of an earlier message is left.
+    _url1 = ExtraOrEmpty(extras, URL_1);
+    _url2 = ExtraOrEmpty(extras, URL_2);
+    // Visits every button of the popup, to hide those the message does not use: a message with one
+    // button on a popup with two shows and connects only index 0.
+    const size_t used = std::min(MAX_BUTTON, buttons.size());
+    for (size_t i = 0; i < _buttons.size(); ++i) {
         auto* button = _buttons[i].Get();
         if (!button)
+            continue;
+        // Has to come before the label lookup, which skips inactive objects.
+        SetShown(*button, i < used);
+        if (i >= used)
             continue;
         if (auto* label = button->GetComponentInChildren<engine::Text>())
             label->SetText(buttons[i].Text);
